The properties panel benchmarks leave most of the panel unmeasured. With a single element selected, only the track page is timed, so a slowdown on the pad, SMD pad, zone, text or circle page goes unnoticed. The 10,000-element summary selection contains only pads and tracks, so the summary text is never built with all six kinds. The board page run does not check that the board page was filled. Please cover these cases on the same 100,000-element board, and fail a run that shows the wrong page. Keep the existing benchmark names and selections, so that earlier timings stay comparable.

The model behind the panel has eight pages, and `Fill` chooses one from the selection. The opening comment promises three situations: a large selection, one selected track and nothing selected. That leaves the pad, SMD pad, zone, text and circle pages without any timing. Each of those pages has its own fields, such as spoke buttons and thermal width for pads or hatch settings for zones. A slow step in one of those branches would not show in any number these benchmarks print.

The summary case has a less obvious gap, which comes from how the constructor selects elements. It marks indices 0, `step`, 2 × `step` and so on. The benchmark board repeats its kinds in groups of 20 elements: pads at places 0 to 5, SMD pads at 6 to 9, tracks at 10 to 15, then a circle, a zone, a text and a silkscreen track. A step of 10 therefore always lands on place 0 or place 10 of a group.

Worked through, step 10 marks 0, 10, 20, 30 and so on, which gives 5,000 pads and 5,000 tracks and nothing else. The total is 10,000, so the existing check is satisfied. The summary has one line per kind present, so its text has two kind lines where it could have six. The check on `Total` cannot reveal this, because it says nothing about how the total is made up.

Changing the existing summary benchmark to a mixed selection would be the shortest fix, but it would alter what a known name measures. Old and new timings under that name would then no longer be comparable. I prefer to leave it as it is and put a second summary benchmark beside it, with the same number of selected elements. The difference between the two then comes from the mix of kinds and from which indices are marked, not from the size of the selection.

To get 10,000 elements of all kinds, I mark whole groups instead of single elements. `MarkGroups(10)` marks index `i` when `i / kGroupSize % step` is 0, so it takes indices 0 to 19, then 200 to 219, and so on. The board has 5,000 groups, of which 500 are selected, and 500 times 20 is again 10,000. By the board's layout that is 3,000 pads, 2,000 SMD pads, 3,500 tracks and 500 each of zones, texts and circles. Another step, such as 9, would also reach every kind, but it would select 11,120 elements and make the comparison with the existing run less direct.

For the single-element pages I could search the list by `Typ`, but pads and SMD pads probably need a finer distinction than that one field, and a search needs a condition for each kind. The place within a group already identifies the kind, so `TGroupPlace` names the five places I need and `MarkOne` picks that place in the last group. For a zone this is index 100,000 − 20 + 17, which is 99,997. Choosing the last group keeps the selected element near the end of the list, so a scan that looks for the selected element has to pass almost the whole list before it finds it.

These places depend on the order in which the board is built, and that is the weak point of this approach. A `static_assert` makes sure that the board consists of whole groups, since otherwise the arithmetic in `MarkOne` would point at the wrong place. It does not notice a reordering inside a group. The page check after the loop does: if place 17 stopped being a zone, the page would no longer be `ppZone` and the run would be marked as failed.

One parameterised function, `BM_FillOneElement`, registered with `BENCHMARK_CAPTURE`, is enough for the five pages. Each registration supplies a place and the page it must lead to, and the results are listed by kind under a shared name. Five separate functions would repeat the same loop. Because no single field is meaningful on all five pages, the loop hands the address of the whole values structure to `DoNotOptimize` and then calls `ClobberMemory`. The track benchmark keeps its own function, so its name and its selection are unaffected.

The checks belong after the timed loops, so that they add nothing to the measured time. A single-element run must end on the expected page with `Total` equal to 1, which also catches a stray second mark. The mixed summary must end on `ppSelection` with 10,000 elements, and none of its six counts may be zero. I test for presence rather than for exact counts per kind, because presence is what gives the summary its line for that kind.

The board page run currently justifies having no check by saying that this page is expected when nothing is selected. The same could be said of any other page, and an expectation that is not tested gives no warning when it fails. If `scene(0)` ever left an element selected, the loop would time an element page and still report it as the board page. I replace that comment with a check for `ppBoard` after the loop. The opening comment also has to change, because it still describes one selected track as the only single-element case.

@@ -1,6 +1,7 @@
 // Filling the properties panel's pages on the 100,000-element board: a
-// selection of 10,000 elements (the summary page), one selected track (the
-// whole list is still counted) and nothing selected (the board page).
+// selection of 10,000 elements (the summary page) with two kinds and with all
+// six, one selected element of each kind on its own page (the whole list is
+// still counted) and nothing selected (the board page).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace bench;
+
+// MakeBenchBoard repeats its kinds in groups of this many elements; the place in the group decides
+// the kind. TGroupPlace names one place for each kind selected alone.
+constexpr std::size_t kGroupSize = 20;
+static_assert(kColumns * kRows % kGroupSize == 0, "the board ends with a whole group");
+enum TGroupPlace : std::size_t { gpPad = 0, gpSmd = 6, gpCircle = 16, gpZone = 17, gpText = 18 };
 
 // Members are built in declaration order and destroyed in reverse, so the project, view, undo,
 // clipboard, hotkeys and host exist before the editor and model that use them and outlive them.
@@ -44,6 +51,19 @@
       for (std::size_t i = 0; i < list.size(); i += step) list[i].Markiert = 1;
     model = std::make_unique<TPropertiesModel>(*editor);
   }
+
+  // Selects the element at `place` of the last group.
+  void MarkOne(TGroupPlace place) {
+    ElementList& list = project.ActiveElements();
+    list[list.size() - kGroupSize + place].Markiert = 1;
+  }
+
+  // Selects all elements of every `step`-th group.
+  void MarkGroups(std::size_t step) {
+    ElementList& list = project.ActiveElements();
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (i / kGroupSize % step == 0) list[i].Markiert = 1;
+  }
 };
 
 void BM_FillSummaryOf10000(benchmark::State& state) {
@@ -57,6 +77,23 @@
   if (scene.model->Page() != ppSelection || scene.model->Counts().Total != 10000) state.SkipWithError("wrong page");
 }
 BENCHMARK(BM_FillSummaryOf10000)->Unit(benchmark::kMillisecond);
+
+// Every 10th element is a pad or a track; every 10th group is as many elements, but of all six
+// kinds, so the summary gets all its lines.
+void BM_FillSummaryOfAllKinds(benchmark::State& state) {
+  PropertiesScene scene(0);
+  scene.MarkGroups(10);
+  for (auto _ : state) {
+    scene.model->Fill();
+    benchmark::DoNotOptimize(scene.model->Values().Summary.data());
+  }
+  const TSelectionCounts& n = scene.model->Counts();
+  if (scene.model->Page() != ppSelection || n.Total != 10000)
+    state.SkipWithError("wrong page");
+  else if (n.Pads == 0 || n.SmdPads == 0 || n.Tracks == 0 || n.Zones == 0 || n.Texts == 0 || n.Circles == 0)
+    state.SkipWithError("kind missing");
+}
+BENCHMARK(BM_FillSummaryOfAllKinds)->Unit(benchmark::kMillisecond);
 
 void BM_FillOneTrack(benchmark::State& state) {
   PropertiesScene scene(0);
@@ -76,13 +113,30 @@
 }
 BENCHMARK(BM_FillOneTrack)->Unit(benchmark::kMillisecond);
 
+// The other single-element pages: the element at `place` must lead to `page`.
+void BM_FillOneElement(benchmark::State& state, TGroupPlace place, TPropertiesPage page) {
+  PropertiesScene scene(0);
+  scene.MarkOne(place);
+  for (auto _ : state) {
+    scene.model->Fill();
+    benchmark::DoNotOptimize(&scene.model->Values());
+    benchmark::ClobberMemory();
+  }
+  if (scene.model->Page() != page || scene.model->Counts().Total != 1) state.SkipWithError("wrong page");
+}
+BENCHMARK_CAPTURE(BM_FillOneElement, Pad, gpPad, ppPad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillOneElement, Smd, gpSmd, ppSmd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillOneElement, Zone, gpZone, ppZone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillOneElement, Text, gpText, ppText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillOneElement, Circle, gpCircle, ppCircle)->Unit(benchmark::kMillisecond);
+
 void BM_FillBoardPage(benchmark::State& state) {
   PropertiesScene scene(0);
   for (auto _ : state) {
     scene.model->Fill();
-    // No page check here: with nothing selected the board page is expected.
     benchmark::DoNotOptimize(scene.model->Values().Area.data());
   }
+  if (scene.model->Page() != ppBoard) state.SkipWithError("wrong page");
 }
 BENCHMARK(BM_FillBoardPage)->Unit(benchmark::kMillisecond);
 
